When the preview holds more pages than the viewport can show, nothing in it says which page is on screen. Pages of a long report look alike, so a user scrolling through them loses their place. While a preview of several pages can be scrolled vertically, its bottom right corner should show the visible page and the page count, such as "2 / 5", or a range such as "2-3 / 5". A single page, a preview without vertical scrolling, or a viewport too small for the text shows nothing extra. Page positions, zoom and scroll ranges must stay as they are.

The preview paints a dark background and then calls Draw on every entry of m_pages, moving x and y along as it goes. That is all paintEvent puts on the viewport. The scroll bars say roughly how far down the view is, but neither the number of the page on screen nor the total appears anywhere in the painted area.

This matters as soon as the stack of pages is taller than the viewport. Take five A4 pages at 96 dpi and 100 percent, so each page is 793 by 1122 pixels, in one column with an 8-pixel gap and a viewport of 1000 by 700. The stack with its margins is 5666 pixels tall, so the vertical bar runs from 0 to 4966, and many positions show a slice of one page that could be any of the five.

What I want is a small label fixed to the viewport's bottom right corner. It has to name what is really visible. I considered picking a single current page, for example the one under the middle of the viewport, but at a low zoom several pages are on screen together and the last one might never reach the middle, even at the end of the scroll range. Reporting the first and last page with at least one pixel in view avoids that and needs no tie-breaking rule.

To find those pages I need each page's rectangle, and at present that knowledge is spread out. AdjustScrollbar computes the row count and both total extents from the page size, the gaps and a literal 24. The painting code steps through the same layout incrementally and starts from a literal 12, and the fit calculation subtracts 24 again. A label with a further copy of this arithmetic could easily drift away from what is painted.

So I put the layout into a small file-local struct, PreviewGrid, holding the column count, page size and gaps. It gives the row count, the width and height without margins, and the rectangle of a page for a given origin. AdjustScrollbar takes its extents from it, and the painting takes both the page corners and the visibility check from it. The margin becomes kMargin, with twice its value where 24 stands today. All of this stays inside the anonymous namespace, so the class declaration does not have to change.

The replaced arithmetic has to give identical numbers. The centred start is the viewport width minus the column widths and gaps, halved, which is exactly the viewport width minus Width(), halved. For the total height, Height(pages) plus two margins is the old expression, including the odd case of no pages, where rows is 0 and the sum is 16 with an 8-pixel gap. The direct formula for a page corner also matches the stepping: the remainder of the index by the column count gives the column, and the quotient gives the row.

With the five-page example at scroll position 1200, the first page starts at y -1188 and ends above the viewport, the second starts at -58 and fills the view, and the third starts at 1072, below the 700-pixel edge. Today the viewport shows only the second page's contents. With the label it also reads "2 / 5".

At position 2000 the second page starts at -858 and its last pixels lie just above y 264, while the third starts at 272. Both are on screen, so the label reads "2-3 / 5". The Draw calls receive the same coordinates as before in both situations, because only their computation moves.

The label appears only when there is more than one page and the vertical bar has a range. At 10 percent the same five pages are 112 pixels tall each and the stack takes 616 pixels, which fits into 700, so there is no label and nothing to get lost in. I use the bar's range instead of asking whether every page happens to be in view, because with two large pages the label would otherwise disappear around the boundary between them and come back afterwards.

Painting order needs some care. PainterDevice moves the painter's origin for each page and changes its pen and font, and the label must be placed in viewport coordinates with the viewport's own font. I do not want to depend on how much the device puts back on destruction, so I save the painter before the device is built and restore it after the device has gone out of scope. The label is then drawn last, over the pages.

Because it lies on top, the label can cover a small part of a page. I keep it opaque, with the tooltip colours of the palette and a one-pixel outline, so it stays readable over white paper and dark background alike. Its size follows the font metrics. When the box with a margin on both sides does not fit into the viewport, it is left out, since a clipped label would be worse than none.

Repainting needs no new trigger for scrolling. scrollContentsBy already updates the whole viewport instead of shifting pixels, and a label fixed to a corner depends on that. I extend the comment there, so that nobody later swaps the full update for a pixel scroll and smears the label across the pages. AdjustScrollbar is also called when the pages are rebuilt; that path probably asks for a repaint already, which is worth checking because the total in the label changes with it.

The text is only digits, a hyphen and a slash, so there is nothing to translate. The label belongs to paintEvent alone, and paper output probably goes through DrawPrinting on each page, so it should not reach a printer or a PDF. The zoom dialog that calls SetRate needs no change either, as the label follows from the state the control already has.

A test should fix the screen resolution, build several pages, and check that the bar maximum and the page corners agree with the old arithmetic at a few scroll positions. For the label it can render the viewport and compare the bottom right area between a single page, where it stays plain, and several scrollable pages, where the label's box shows. Scrolling to the end should also be covered, because the last page must count as visible there.

@@ -1,13 +1,92 @@
-// The preview side of the print control: zoom, preview page sizes, painting and scrolling.
+// The preview side of the print control: zoom, preview page sizes, painting with the label of the
+// visible pages, and scrolling.
 #include "controls/print/PainterDevice.h"
 #include "controls/print/PrintCtrl.h"
 #include "controls/print/PrintPage.h"
 #include "controls/print/ScreenDpi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 
 namespace VQPrint {
+
+namespace {
+
+// The free space around the block of pages, and between the page label and the viewport's edges.
+constexpr int kMargin = 12;
+// The space between the text of the page label and its outline.
+constexpr int kLabelPadX = 8;
+constexpr int kLabelPadY = 4;
+
+// Where the pages lie in the preview: all of one size, filled row by row.
+struct PreviewGrid {
+    int columns;
+    int pageWidth;
+    int pageHeight;
+    int horzGap;
+    int vertGap;
+
+    // Rounds up so that a part-filled last row counts: 5 pages in 2 columns make 3 rows.
+    int Rows(int pages) const { return (pages + columns - 1) / columns; }
+    // Width and height of the block of pages, without the margins.
+    int Width() const { return columns * pageWidth + (columns - 1) * horzGap; }
+    int Height(int pages) const {
+        const int rows = Rows(pages);
+        return rows * pageHeight + (rows - 1) * vertGap;
+    }
+    // The paper of a page when the corner of the first page is at origin.
+    QRect PageRect(int index, QPoint origin) const {
+        return QRect(origin.x() + (index % columns) * (pageWidth + horzGap),
+                     origin.y() + (index / columns) * (pageHeight + vertGap), pageWidth,
+                     pageHeight);
+    }
+};
+
+// Indices of the first and last page with at least one pixel in view; -1 when there is none.
+struct PageRange {
+    int first = -1;
+    int last = -1;
+};
+
+PageRange VisiblePages(const PreviewGrid& grid, int pages, QPoint origin, const QRect& view) {
+    PageRange range;
+    for (int i = 0; i < pages; ++i) {
+        if (!grid.PageRect(i, origin).intersects(view))
+            continue;
+        if (range.first < 0)
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// "2 / 5" for one visible page of five, "2-3 / 5" for two.
+QString PageLabel(const PageRange& range, int pages) {
+    QString shown = QString::number(range.first + 1);
+    if (range.last > range.first)
+        shown += QStringLiteral("-") + QString::number(range.last + 1);
+    return shown + QStringLiteral(" / ") + QString::number(pages);
+}
+
+// Draws the label in the bottom right corner; a viewport without room for it gets none.
+void DrawPageLabel(QPainter& painter, const QPalette& colours, QSize client, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadX;
+    const int height = metrics.height() + 2 * kLabelPadY;
+    if (width + 2 * kMargin > client.width() || height + 2 * kMargin > client.height())
+        return;
+    const QRect box(client.width() - kMargin - width, client.height() - kMargin - height, width,
+                    height);
+    painter.fillRect(box, colours.color(QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void CPrintCtrl::PaperInches(double& width, double& height) const {
     GetDevModePaperSize(GetDevMode(), width, height);
@@ -38,8 +117,8 @@
     if (m_nRate < 0)
         return;
     const QSize client = viewport()->size();
-    const int availW = (client.width() - (m_nColumns - 1) * m_nHorzGap - 24) / m_nColumns;
-    const int availH = (client.height() - (m_nRows - 1) * m_nVertGap - 24) / m_nRows;
+    const int availW = (client.width() - (m_nColumns - 1) * m_nHorzGap - 2 * kMargin) / m_nColumns;
+    const int availH = (client.height() - (m_nRows - 1) * m_nVertGap - 2 * kMargin) / m_nRows;
     double w = 0, h = 0;
     PaperInches(w, h);
     const QSize dpi = ScreenDpi();
@@ -69,10 +148,9 @@
 
 void CPrintCtrl::AdjustScrollbar() {
     const int pages = static_cast<int>(m_pages.size());
-    // Rounds up so that a part-filled last row counts: 5 pages in 2 columns make 3 rows.
-    const int rows = (pages + m_nColumns - 1) / m_nColumns;
-    const int totalW = m_nColumns * m_nPreviewWidth + (m_nColumns - 1) * m_nHorzGap + 24;
-    const int totalH = rows * m_nPreviewHeight + (rows - 1) * m_nVertGap + 24;
+    const PreviewGrid grid{m_nColumns, m_nPreviewWidth, m_nPreviewHeight, m_nHorzGap, m_nVertGap};
+    const int totalW = grid.Width() + 2 * kMargin;
+    const int totalH = grid.Height(pages) + 2 * kMargin;
     const QSize client = viewport()->size();
     m_bHorzBar = totalW >= client.width();
     horizontalScrollBar()->setRange(0, std::max(0, totalW - client.width()));
@@ -91,7 +169,7 @@
 
 void CPrintCtrl::scrollContentsBy(int, int) {
     // paintEvent reads the bar values afresh, so a full repaint replaces shifting the pixels by
-    // the deltas.
+    // the deltas. The page label relies on this too: it stays in its corner while the pages move.
     viewport()->update();
 }
 
@@ -143,24 +221,33 @@
     if (!m_pPrintDialog)
         return;
     const QSize dpi = ScreenDpi();
-    PainterDevice device(&painter, dpi.width(), dpi.height());
+    const PreviewGrid grid{m_nColumns, m_nPreviewWidth, m_nPreviewHeight, m_nHorzGap, m_nVertGap};
     // With a horizontal bar the row starts 12 pixels in, shifted by the scroll; otherwise it is
     // centred: a single 396-pixel page in a 1000-pixel viewport starts at 302.
     const int x0 =
         m_bHorzBar
-            ? 12 - horizontalScrollBar()->value()
-            : (client.width() - (m_nColumns - 1) * m_nHorzGap - m_nColumns * m_nPreviewWidth) / 2;
-    int x = x0;
-    int y = 12 - verticalScrollBar()->value();
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        m_pages[i]->Draw(&device, x, y, client.width(), client.height());
-        if ((i + 1) % m_nColumns == 0) {
-            y += m_nPreviewHeight + m_nVertGap;
-            x = x0;
-        } else {
-            x += m_nPreviewWidth + m_nHorzGap;
+            ? kMargin - horizontalScrollBar()->value()
+            : (client.width() - grid.Width()) / 2;
+    const QPoint origin(x0, kMargin - verticalScrollBar()->value());
+    const int pages = static_cast<int>(m_pages.size());
+    // The device moves the painter's origin and changes its pen and font; the label below needs
+    // the viewport's own.
+    painter.save();
+    {
+        PainterDevice device(&painter, dpi.width(), dpi.height());
+        for (int i = 0; i < pages; ++i) {
+            const QPoint corner = grid.PageRect(i, origin).topLeft();
+            m_pages[i]->Draw(&device, corner.x(), corner.y(), client.width(), client.height());
         }
     }
+    painter.restore();
+
+    // Without vertical scrolling, or with a single page, there is no place to lose.
+    if (pages < 2 || verticalScrollBar()->maximum() <= 0)
+        return;
+    const PageRange visible = VisiblePages(grid, pages, origin, QRect(QPoint(0, 0), client));
+    if (visible.first >= 0)
+        DrawPageLabel(painter, palette(), client, PageLabel(visible, pages));
 }
 
 } // namespace VQPrint
